When one of the threaded cases on connections, statements or cancels fails, it reports only how many checks went wrong. One counter stands for a refused allocation, a wrong result, a wrong cursor lookup and a stray diagnostic alike, so a rare race leaves a bare number that may never come back. Make these four cases say which checks failed, how often each did, on which thread and round it was first recorded, and what was found there. Keep every existing check as strict as it is, and let passing checks add no synchronisation between the threads.

The cases that run many threads at once all judge themselves the same way. Each thread compares a result with what it wants, increments `odd` (a cancelling thread `oddCancels`) when they differ, and after the threads end the case expects each such counter to be 0. That is correct as a verdict, but it throws away everything a person needs in order to act on a failure.

The loss is worst in the statement case. Its one counter takes a null statement from `allocate()`, a failed `SQLSetCursorName`, a lookup by cursor name that gives another statement, a failed `run` and a failed drop. These point at quite different parts of the framework, and the final message cannot tell them apart. The connection case and the mixed case merge their checks in the same way.

This matters more here than in a single-threaded test. A failure in these cases probably depends on the interleaving, so running the case again under a debugger may well show nothing. Whatever the failing run prints may be all the evidence there is, and today that is a count.

Suppose the cursor-name lookup gives the wrong statement once, on thread 3 in round 12. Under the present lines the case fails with `odd.load()` being 1 where 0 is expected, and nothing else. With the new lines the total is still 1 and still fails, but the message also carries a line beginning `1x the statement found by its cursor name, first on thread 3, round 12: got`, followed by the two pointers.

The cancel case gives a second example. Suppose a cancel removes one of the three warnings, so the call answers `SQL_SUCCESS_WITH_INFO` with two records. At present that falls into the last `else` and makes the local `odd` 1. With the change the report says that the call was neither run nor refused whole and shows `(1, { "01S05", "01S05" })`, which is the result and the states together. That tells a lost record from a wrong state straight away.

The design I settle on is a small collector, `Findings`, which each of the four cases owns in place of its counters. It keeps one entry per failed check with a description, the number of failures and the details of the first one recorded. A light `RoundChecks` object carries the thread and round numbers, so that each check only has to name itself and hand over its values.

The point I must not get wrong is synchronisation. These cases exist partly so that the sanitizers can see unlocked access, and a mutex taken on every check would create a happens-before order between the threads and could hide the very race being looked for. So `equal` and `holds` decide first, from local values, and only a failed check reaches `Findings::add` and its mutex. The present atomic is likewise touched only on failure, so a passing run has no more ordering between its threads than it has now.

Formatting follows the same rule. `testing::PrintToString` is called only on the right-hand side of the `||`, once the comparison has already failed. A passing check therefore builds no text, which also keeps the timing of the rounds close to what it is now.

I considered using `EXPECT_EQ` directly inside the thread bodies. It would give the values, but a fault that persists would then print a block for nearly every round on each of the threads, and the useful first one would be buried. Separate atomic counters per check would keep the output short but would still not say what was found. Grouping by check and keeping one detail gives a short report with the values in it.

"First" needs an honest meaning. When two threads fail the same check at nearly the same moment, the entry belongs to whichever takes the mutex first, which need not be the one whose call went wrong first. For a diagnosis that is good enough, and the count still includes both failures.

The conditions themselves have to stay equivalent. In the mixed case, the `SQL_TXN_CAPABLE` check now compares `capable` only when `SQLGetInfo` returned `SQL_SUCCESS`, which matches the short circuit of the present `||`, so one bad round still counts once. The diagnostics check there accepts an empty list or exactly one `HYC00`, which is what the present size and element tests accept. The environment check still allows none or one record, because another thread's call may have run in between.

A few details follow from the comparison being a template. `SQL_TC_ALL` is cast to `SQLUINTEGER`, so that a signed and an unsigned value are not compared through references, which could raise a warning that the literal comparison does not. A null statement still skips the rest of its step and is still passed over in the drop loop.

In the cancel case both the cancelling threads and the thread that runs the calls report into the same collector. The cancelling threads are numbered from 0, so I give the calling thread the next number, `CANCELLERS`, and say so in a comment. Merging `oddCancels` with the local `odd` loosens nothing, because either kind of failure makes the total non-zero, and the descriptions keep them apart. The check that `ran + refused` equals `CALLS` stays as it is.

`total()` and `report()` read without the mutex, which is safe because each case calls them only after its threads have been joined; `onThreads` waits for its threads, and the cancel case joins its own. No further case is needed to pin this down: the existing expectations remain the verdict, and the report is streamed only when the total is not 0. What should be confirmed by hand is that breaking one wanted value on purpose produces a single readable line for that check.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "odbc/connection/basecall.h"
@@ -32,6 +34,72 @@
 void onThreads(Body body) {
   tarnw_test::onThreads(THREADS, body);
 }
+
+// What the threads of a case found wrong: for each check that failed, how
+// often it did, and where and with what it was first recorded. Only a failed
+// check comes here and takes the lock; one that holds touches nothing shared,
+// so the lock never orders the threads and hides a race from the sanitizers.
+class Findings {
+ public:
+  void add(const char *what, int thread, int round, const std::string &found) {
+    std::lock_guard<std::mutex> hold(lock_);
+    total_++;
+    for (Failed &f : failed_)
+      if (f.what == what) {
+        f.times++;
+        return;
+      }
+    failed_.push_back({what, 1,
+                       "thread " + std::to_string(thread) + ", round " + std::to_string(round) +
+                           ": " + found});
+  }
+  // Both for the case's own thread, once the others have ended.
+  int total() const { return total_; }
+  std::string report() const {
+    std::string text;
+    for (const Failed &f : failed_)
+      text += std::to_string(f.times) + "x " + f.what + ", first on " + f.first + "\n";
+    return text;
+  }
+
+ private:
+  struct Failed {
+    std::string what;
+    int times;
+    std::string first;
+  };
+  std::mutex lock_;
+  int total_ = 0;
+  std::vector<Failed> failed_;
+};
+
+// The checks of one round on one thread. Each gives whether it held; the
+// values are made into text only when it did not.
+class RoundChecks {
+ public:
+  RoundChecks(Findings &findings, int thread, int round)
+      : findings_(findings), thread_(thread), round_(round) {}
+
+  template <typename Got, typename Wanted>
+  bool equal(const char *what, const Got &got, const Wanted &wanted) const {
+    return got == wanted || fail(what, "got " + testing::PrintToString(got) + ", wanted " +
+                                           testing::PrintToString(wanted));
+  }
+  template <typename Found>
+  bool holds(const char *what, bool held, const Found &found) const {
+    return held || fail(what, "found " + testing::PrintToString(found));
+  }
+
+ private:
+  bool fail(const char *what, const std::string &found) const {
+    findings_.add(what, thread_, round_, found);
+    return false;
+  }
+
+  Findings &findings_;
+  int thread_;
+  int round_;
+};
 
 // Every SQLSTATE of a handle's list, read as an application reads it from
 // outside a call.
@@ -80,25 +148,32 @@
 TEST_F(ThreadsTest, ConnectionsOfOneEnvironmentComeAndGoOnManyThreads) {
   enum { ALIVE = 8 };
   const int32_t before = env->connectionCount;
-  std::atomic<int> odd{0};
-  onThreads([&](int) {
+  Findings odd;
+  onThreads([&](int t) {
     for (int round = 0; round < ROUNDS; round++) {
+      const RoundChecks checks(odd, t, round);
       TestConnection *alive[ALIVE];
       for (TestConnection *&c : alive) c = new TestConnection(env);
       SQLINTEGER value = 0;
       TestConnection *c = alive[round % ALIVE];
-      if (c->SQLGetInfo(INFO_UNKNOWN, &value, sizeof value, nullptr) != SQL_ERROR) odd++;
-      if (readStates(SQL_HANDLE_DBC, c, BaseTestAccess::diagnostics(c)).size() != 1) odd++;
-      if (env->SQLGetEnvAttr(INFO_UNKNOWN, &value, sizeof value, nullptr) != SQL_ERROR) odd++;
+      checks.equal("SQLGetInfo of an unknown type",
+                   c->SQLGetInfo(INFO_UNKNOWN, &value, sizeof value, nullptr), SQL_ERROR);
+      std::vector<std::string> states =
+          readStates(SQL_HANDLE_DBC, c, BaseTestAccess::diagnostics(c));
+      checks.holds("one record on the connection", states.size() == 1, states);
+      checks.equal("SQLGetEnvAttr of an unknown attribute",
+                   env->SQLGetEnvAttr(INFO_UNKNOWN, &value, sizeof value, nullptr), SQL_ERROR);
       // Another thread's environment call may have run since: one record,
       // or none after a successful call.
-      if (readStates(SQL_HANDLE_ENV, env, env->diagnostics).size() > 1) odd++;
-      if (env->SQLGetEnvAttr(SQL_ATTR_ODBC_VERSION, &value, sizeof value, nullptr) != SQL_SUCCESS)
-        odd++;
+      states = readStates(SQL_HANDLE_ENV, env, env->diagnostics);
+      checks.holds("at most one record on the environment", states.size() <= 1, states);
+      checks.equal("SQLGetEnvAttr of the ODBC version",
+                   env->SQLGetEnvAttr(SQL_ATTR_ODBC_VERSION, &value, sizeof value, nullptr),
+                   SQL_SUCCESS);
       for (TestConnection *gone : alive) delete gone;
     }
   });
-  EXPECT_EQ(odd.load(), 0);
+  EXPECT_EQ(odd.total(), 0) << odd.report();
   EXPECT_EQ(env->connectionCount, before);
   EXPECT_EQ(env->connections.count, (uint32_t)before);
 }
@@ -107,59 +182,63 @@
 // threads, several alive on each thread at a time.
 TEST_F(ThreadsTest, StatementsOfOneConnectionComeAndGoOnManyThreads) {
   enum { ALIVE = 4 };
-  std::atomic<int> odd{0};
+  Findings odd;
   onThreads([&](int t) {
     for (int round = 0; round < ROUNDS; round++) {
+      const RoundChecks checks(odd, t, round);
       TestStatement *alive[ALIVE] = {};
       for (int n = 0; n < ALIVE; n++) {
         TestStatement *s = alive[n] = allocate();
-        if (s == nullptr) {
-          odd++;
-          continue;
-        }
+        if (!checks.holds("a statement allocated", s != nullptr, "no statement")) continue;
         const std::string name =
             "C" + std::to_string(t) + "_" + std::to_string(round) + "_" + std::to_string(n);
-        if (s->SQLSetCursorName((SQLCHAR *)name.c_str(), SQL_NTS) != SQL_SUCCESS) odd++;
+        checks.equal("SQLSetCursorName", s->SQLSetCursorName((SQLCHAR *)name.c_str(), SQL_NTS),
+                     SQL_SUCCESS);
         VoSubString wanted(name.c_str());
-        if (conn->findStmtByCursorName(&wanted) != s) odd++;
-        if (s->run(SQL_API_SQLEXECUTE, [] { return (SQLRETURN)SQL_SUCCESS; }) != SQL_SUCCESS) odd++;
+        checks.equal("the statement found by its cursor name", conn->findStmtByCursorName(&wanted),
+                     s);
+        checks.equal("the statement's run",
+                     s->run(SQL_API_SQLEXECUTE, [] { return (SQLRETURN)SQL_SUCCESS; }),
+                     SQL_SUCCESS);
       }
       for (TestStatement *s : alive)
-        if (s != nullptr && s->SQLFreeStmt(SQL_DROP) != SQL_SUCCESS) odd++;
+        if (s != nullptr) checks.equal("the statement's drop", s->SQLFreeStmt(SQL_DROP), SQL_SUCCESS);
     }
   });
-  EXPECT_EQ(odd.load(), 0);
+  EXPECT_EQ(odd.total(), 0) << odd.report();
   EXPECT_EQ(BaseTestAccess::statements(conn).count, 0u);
 }
 
 // Connection calls that post and read the connection's diagnostics while
 // other threads allocate and run statements on it.
 TEST_F(ThreadsTest, ConnectionCallsRunBesideStatements) {
-  std::atomic<int> odd{0};
+  Findings odd;
   onThreads([&](int t) {
     for (int round = 0; round < ROUNDS; round++) {
+      const RoundChecks checks(odd, t, round);
       if (t % 2 == 0) {
-        if (unknownInfo() != SQL_ERROR) odd++;
+        checks.equal("SQLGetInfo of an unknown type", unknownInfo(), SQL_ERROR);
         // The last connection call's record: every one posts the same.
         const std::vector<std::string> states =
             readStates(SQL_HANDLE_DBC, conn, BaseTestAccess::diagnostics(conn));
-        if (states.size() > 1 || (states.size() == 1 && states[0] != "HYC00")) odd++;
+        checks.holds("no record or one HYC00 on the connection",
+                     states.empty() || states == std::vector<std::string>{"HYC00"}, states);
         SQLUINTEGER capable = 0;  // the test driver answers 32 bits
-        if (conn->SQLGetInfo(SQL_TXN_CAPABLE, &capable, sizeof capable, nullptr) != SQL_SUCCESS ||
-            capable != SQL_TC_ALL)
-          odd++;
+        if (checks.equal("SQLGetInfo of SQL_TXN_CAPABLE",
+                         conn->SQLGetInfo(SQL_TXN_CAPABLE, &capable, sizeof capable, nullptr),
+                         SQL_SUCCESS))
+          checks.equal("the value of SQL_TXN_CAPABLE", capable, (SQLUINTEGER)SQL_TC_ALL);
       } else {
         TestStatement *s = allocate();
-        if (s == nullptr) {
-          odd++;
-          continue;
-        }
-        if (s->run(SQL_API_SQLEXECUTE, [] { return (SQLRETURN)SQL_SUCCESS; }) != SQL_SUCCESS) odd++;
-        if (s->SQLFreeStmt(SQL_DROP) != SQL_SUCCESS) odd++;
+        if (!checks.holds("a statement allocated", s != nullptr, "no statement")) continue;
+        checks.equal("the statement's run",
+                     s->run(SQL_API_SQLEXECUTE, [] { return (SQLRETURN)SQL_SUCCESS; }),
+                     SQL_SUCCESS);
+        checks.equal("the statement's drop", s->SQLFreeStmt(SQL_DROP), SQL_SUCCESS);
       }
     }
   });
-  EXPECT_EQ(odd.load(), 0);
+  EXPECT_EQ(odd.total(), 0) << odd.report();
   EXPECT_EQ(BaseTestAccess::statements(conn).count, 0u);
 }
 
@@ -171,16 +250,18 @@
   TestStatement *s = allocate();
   ASSERT_NE(s, nullptr);
   std::atomic<bool> done{false};
-  std::atomic<int> oddCancels{0};
+  // The cancellers report as threads 0 and up, the thread that runs the
+  // calls as the one after them, CANCELLERS.
+  Findings odd;
   std::vector<std::thread> cancellers;
   for (int c = 0; c < CANCELLERS; c++)
     cancellers.emplace_back([&, c] {
       for (int i = 0; !done.load(); i++) {
         for (int spin = 0; spin < (i * 7 + c * 5) % 31; spin++) std::this_thread::yield();
-        if (s->SQLCancel() != SQL_SUCCESS) oddCancels++;
+        RoundChecks(odd, c, i).equal("SQLCancel", s->SQLCancel(), SQL_SUCCESS);
       }
     });
-  int ran = 0, refused = 0, odd = 0;
+  int ran = 0, refused = 0;
   for (int i = 0; i < CALLS; i++) {
     const SQLRETURN r = s->run(SQL_API_SQLEXECUTE, [] {
       for (int w = 0; w < WARNINGS; w++) addOdbcWarning(BASE_WARN_CANCEL_AS_FREE);
@@ -193,12 +274,12 @@
     else if (r == SQL_ERROR && states == std::vector<std::string>{"HY008"})
       refused++;
     else
-      odd++;
+      RoundChecks(odd, CANCELLERS, i)
+          .holds("a call run or refused whole", false, std::make_pair(r, states));
   }
   done.store(true);
   for (std::thread &t : cancellers) t.join();
-  EXPECT_EQ(odd, 0);
-  EXPECT_EQ(oddCancels.load(), 0);
+  EXPECT_EQ(odd.total(), 0) << odd.report();
   EXPECT_EQ(ran + refused, (int)CALLS);
   EXPECT_EQ(s->SQLFreeStmt(SQL_DROP), SQL_SUCCESS);
 }
